Several cases in the owner query tests cannot tell the documented rule from a plausible wrong one, and the comment on the `IsSoleFlaggedOwner` test states the rule wrongly: it says a joint bit never makes a party the sole owner. Please correct that description and make these tests decisive:

- sole ownership through the joint bit
- later-owner entries that precede the deciding entry
- the joint party under an investment account
- payer lists of equal length with different parties
- missing payer lists compared with empty ones

Otherwise a regression in these rules could pass unnoticed. All existing checks must stay.

The clearest fault is the comment above the `IsSoleFlaggedOwner` test. It demands the owner bit from the party and says that a joint bit does not make the party a sole owner. The function is documented differently: the party needs an entry with the owner or the joint bit, and no entry of another party may share a bit with its flags. The comment is therefore wrong, and anyone who trusted it could "repair" the function into a bug.

The table does not expose the mistake. Its "both joint" row gives both parties flag 4 and expects false. Under the documented rule that is false because the two entries share the joint bit, and under the commented rule it is false because party 2 lacks the owner bit. Flag 4 for party 2 alone separates the two readings, since the documented rule gives true and the commented one gives false. Flag 4 for party 2 beside flag 2 for party 3 separates them as well. I also want flag 6 against another party's flag 4, which must be false although only one of them has the owner bit. Finally, a row in which the other owner is listed first catches a scan that starts only at the party's own entry.

`GetOwnerFlagParty` has a similar gap around later owners. The "later owner only" row holds a single entry with flag 1 and expects -2, so a search that gave up at the first entry without a deciding bit would satisfy it too. Putting that entry in front of party 3 with flag 2 must give 3, and putting it in front of a joint entry must give -1. The abandoned search would return -2 for both lists.

In the `OwnersAllowParty` table, the two account rows for party -1 agree with the usual scan, so they do not prove that the account rule runs. With flags 2 and 4, the usual scan finds a joint bit and no other principal, and the account rule finds a flagged principal, so both accept. With two non-principals at flag 2, both refuse. These rows are still correct, and I keep them.

Decisive lists are those where the two rules disagree. Two principals at flag 2 have no joint bit, so the scan refuses party -1, whereas under an account a principal among several flagged owners is enough and the answer is true. In the other direction, a non-principal with flag 6 beside a non-principal with flag 2 passes the usual scan through its joint bit but must fail under an account, because no principal is flagged. I use 6 and not 4 so that both entries clearly carry the owner bit and the case does not hinge on how joint-only entries are counted. The table should hold this list with and without the account, so that the contrast is checked directly.

`SamePayerParties` compares which parties occur, yet the two unequal lists, `fewer` and `more`, differ from the pay in length. An implementation that compared only the counts would pass them. A list of parties 2 and 4 against a pay of parties 2 and 3 has two entries on each side and must still be unequal. The null check has a comparable weakness: a null list against a filled pay is false whether null means empty or simply "never equal". Null against an empty pay must be true, and so must an empty list against a null pay, while a filled list against a null pay stays false.

I considered replacing the weaker rows, but each of them states a valid expectation, and losing one would narrow the coverage. Adding rows to the existing tables also keeps the `SCOPED_TRACE` names useful when something fails. A separate test per rule would only repeat the loops and the list building.

Only expectations and comments change here, and no behaviour of the owner queries is affected. Every new expected value comes from the documented rules, so a failure would point to a disagreement between the implementation and its description. That would be worth examining before anyone touches the expected value.

@@ -61,6 +61,9 @@
       {"joint before owner", {{fx.Paul, 4}, {fx.Mary, 2}}, -1},
       {"both bits on one entry: joint wins", {{fx.Mary, 6}}, -1},
       {"later owner only", {{fx.Kid, 1}}, -2},
+      // A later owner neither decides nor ends the search: the entry after it gives the result.
+      {"later owner before an owner", {{fx.Kid, 1}, {fx.Mary, 2}}, 3},
+      {"later owner before a joint entry", {{fx.Kid, 1}, {fx.Paul, 4}}, -1},
       {"empty", {}, -2},
       {"flags read rounded", {{fx.Kid, 1.6}}, 4},
   };
@@ -98,9 +101,15 @@
       {"joint party needs the joint bit", {{paul, 2}, {mary, 2}}, -1, false, false, false, false},
       {"joint party with the joint bit", {{paul, 4}, {mary, 4}}, -1, false, false, false, true},
       {"joint-bit entry is no owner of its own", {{paul, 4}}, 2, false, false, false, false},
+      {"joint bit of a non-principal", {{kid, 6}, {fx.NonParty, 2}}, -1, false, false, false, true},
       // Under an investment account with several flagged owners.
       {"account: joint with a principal flagged", {{kid, 2}, {paul, 4}}, -1, false, false, true, true},
       {"account: joint without principals", {{kid, 2}, {fx.NonParty, 2}}, -1, false, false, true, false},
+      // Outside an account these two lists give the opposite results (see the joint rows above), so
+      // here the account rule must be the one that decides: it asks for a flagged principal and
+      // not for the joint bit.
+      {"account: joint with principals lacking the joint bit", {{paul, 2}, {mary, 2}}, -1, false, false, true, true},
+      {"account: joint bit of a non-principal", {{kid, 6}, {fx.NonParty, 2}}, -1, false, false, true, false},
       {"account: party beside a principal", {{kid, 2}, {paul, 2}}, 4, true, false, true, false},
       {"account: principal itself flagged", {{paul, 2}, {mary, 2}}, 2, true, false, true, false},
       {"account: non-principals only", {{kid, 2}, {fx.NonParty, 2}}, 4, false, false, true, true},
@@ -227,8 +236,9 @@
   EXPECT_FALSE(OwnersHaveFlag(nullptr, -1, 7));
 }
 
-// The party needs the owner bit itself, and no other entry may have it. Joint or later-owner bits
-// of others do no harm, but a joint bit does not make the party itself a sole owner.
+// The party needs an entry with the owner or the joint bit, and no entry of another party may share
+// a bit with its flags. Bits that only the others have do no harm, so a party with the joint bit is
+// a sole owner too as long as nobody else is joint.
 TEST_F(OwnerQueries, IsSoleFlaggedOwner) {
   struct Case {
     const char* name;
@@ -239,7 +249,13 @@
       {"alone", {{paul, 2}}, 2, true},
       {"another party shares the owner bit", {{paul, 2}, {mary, 2}}, 2, false},
       {"another party with other bits only", {{paul, 2}, {mary, 4}, {kid, 1}}, 2, true},
+      {"another owner listed first", {{mary, 2}, {paul, 2}}, 2, false},
       {"both joint", {{paul, 4}, {mary, 4}}, 2, false},
+      // The joint bit counts like the owner bit; only a bit held by both parties spoils it.
+      {"joint alone", {{paul, 4}}, 2, true},
+      {"joint beside an owner", {{paul, 4}, {mary, 2}}, 2, true},
+      {"owner and joint, another party joint", {{paul, 6}, {mary, 4}}, 2, false},
+      {"owner and joint, another party later owner", {{paul, 6}, {kid, 1}}, 2, true},
       {"only a later-owner entry", {{paul, 1}}, 2, false},
       {"party absent", {{mary, 2}}, 2, false},
       {"empty", {}, 2, false},
@@ -263,10 +279,18 @@
   EXPECT_TRUE(SamePayerParties(same.get(), &pay));
   EXPECT_FALSE(SamePayerParties(fewer.get(), &pay));
   EXPECT_FALSE(SamePayerParties(more.get(), &pay));
+  // As many parties as the pay has, but party 4 in place of party 3: equal counts are not enough.
+  auto other = MakeOwners({{paul, 60}, {kid, 40}});
+  EXPECT_FALSE(SamePayerParties(other.get(), &pay));
   TPay empty(2024);
   TSharesList none;
   EXPECT_TRUE(SamePayerParties(&none, &empty));
+  // A missing list counts as an empty one on either side: equal to an empty list, unequal to a
+  // list with parties.
+  EXPECT_TRUE(SamePayerParties(nullptr, &empty));
+  EXPECT_TRUE(SamePayerParties(&none, nullptr));
   EXPECT_FALSE(SamePayerParties(nullptr, &pay));
+  EXPECT_FALSE(SamePayerParties(same.get(), nullptr));
 }
 
 }  // namespace
